Adding or removing a link, a saved query or a relation writes or deletes rows in the catalogue tables. Each of the six places that does this prepares its own statement, binds the parameters by hand-written index and steps it. The relation insert numbers seven parameters this way, so adding or moving a column means renumbering the lines, and a wrong index would put a value in the wrong column. Please have these writes and deletes share one way of running, without hand-kept indexes. The SQL, the stored rows and the errors must stay as they are.

The catalogue rows for links, saved queries and relations are all written in the same three steps: prepare an SQL text, call st.bind once for each numbered parameter, and call st.step() once. That sequence stands in writeLink, removeLink, saveQuery, QueryDefs::Delete, Relations::Append and Relations::Delete. No rows are read back in any of them, so st.step() only serves to run the statement. The six copies differ in the SQL text and in the values, and in nothing else that matters.

The awkward part is the index. In Relations::Append the bind calls run from 1 to 7, and each number has to agree with a placeholder in a text several lines above it. If I wanted a new column in the middle, I would have to renumber every bind call after it. A slip there compiles without complaint, because st.bind takes any Variant at any index: swapping 2 and 3 would store TableName and ForeignTable the wrong way round. The present numbers are all correct, so this is a matter of upkeep and not of a wrong result today.

I want one function, runCatalogueStatement, that takes the connection, the SQL text and the values in order. It prepares the text, binds the first value to ?1, the second to ?2 and so on, and steps once. Each caller then states only what is particular to it. The values stand in a braced list directly after the column list, so the two can be compared at a glance, and the index is counted in a single place.

For the parameter type I choose std::initializer_list<Variant>. The values are a mix of QString, int and bool, and Variant has a converting constructor for each of them, so a braced list of the plain members compiles as it stands. The explicit Variant(q.returnsRecords) in saveQuery is no longer needed, because a bool element picks the bool constructor by itself and still arrives as a Boolean. A std::vector<Variant> would also hold the values, but it would add a heap allocation and more constructors for a one-element list to choose between. A variadic template would work too, but it brings more machinery than six short calls deserve.

Statement also has a bind overload that takes Params and binds by name. I leave it aside, because it would mean either rewriting the placeholders or passing a list of names alongside the values, and the aim is to keep the SQL texts exactly as they are. I also decide against a helper that builds the INSERT or DELETE from a table name and a column list. It would hide the catalogue's column names behind string assembly, and these texts are easier to check and to search for when they stand whole.

Take a link named Clienti with the connect string "dBASE IV;DATABASE=C:\Date", the source table Clienti and attributes 0. Today writeLink binds these to 1, 2, 3 and 4 in four separate calls. With the shared function, the list {link.name, link.connect, link.sourceTableName, link.attributes} is walked with an index that starts at 0 and is incremented before each bind, so the same four values reach the same four parameters. The row in MSysLinks is identical.

The relation insert needs a little more care, because position++ now sits inside the braced list. Elements of a braced list are evaluated from left to right, and position appears only once in it, so the increment is well defined. For a relation over two fields, the first pass stores Position 0 and the second stores Position 1, as it does now. The fallback for an empty ForeignName stays in the list, so a field Marca with no foreign name, where the foreign table is a link that cannot be read, still stores Marca in both FieldName and ForeignName.

The lifetime of the statement shrinks slightly. In QueryDefs::Delete and Relations::Delete, st lives until the end of the function, past the erase from m_items. In the shared function it is destroyed on return, so it goes back to the connection's cache a moment earlier. Nothing uses st after the step, so this has no effect on the result. If preparing or stepping raises, the error leaves the shared function as it left the caller before, and appended is still set only after a relation row has been written.

Some things stay with the callers on purpose. The ensureCatalogue calls remain in front of the inserts, since the deletes do not make them today. The two collection Delete methods still fetch the connection with their own source, srcQueryDefs or srcRelations, so an error raised while fetching it keeps naming the same object. removeLink also stays as a function of its own, because it pairs with writeLink and says what it does.

A test should pin down the column order, since that is what a mistake here would disturb. It can append a relation with two fields, distinct table names, a nonzero attribute and one differing foreign name, then build a new Relations collection and check each property and the field order. A saved query with a connect string and ReturnsRecords set to False, read back after QueryDefs::Refresh, covers saveQuery in the same way. Deleting both and reading the collections again covers the one-value case. Links probably need a registered driver only for the attach step, so a link's stored properties can be checked with any connect string.

@@ -254,26 +254,33 @@
     if (auto driver = DBEngine::LinkDriverFor(link.connect)) driver->detach(c, link);
 }
 
+// Runs one statement that writes or deletes catalogue rows. The values go to ?1, ?2 ... in the
+// order given, so the list has to follow the numbers in the SQL text.
+void runCatalogueStatement(Connection& c, const QString& sql,
+                           std::initializer_list<Variant> values)
+{
+    Statement st = c.prepare(sql);
+    int index = 0;
+    for (const Variant& value : values)
+        st.bind(++index, value);
+    st.step();
+}
+
 // OR REPLACE serves both TableDefs::Append, which adds a link, and RefreshLink, which rewrites it
 // under the same name. The attributes are stored as given, without the attached bit that
 // linkAttributes adds on reading.
 void writeLink(Connection& c, const LinkDef& link)
 {
     c.ensureCatalogue("MSysLinks");
-    Statement st = c.prepare(QStringLiteral("INSERT OR REPLACE INTO MSysLinks(Name, Connect, "
-                                            "SourceTableName, Attributes) VALUES(?1,?2,?3,?4)"));
-    st.bind(1, link.name);
-    st.bind(2, link.connect);
-    st.bind(3, link.sourceTableName);
-    st.bind(4, link.attributes);
-    st.step();
+    runCatalogueStatement(c,
+                          QStringLiteral("INSERT OR REPLACE INTO MSysLinks(Name, Connect, "
+                                         "SourceTableName, Attributes) VALUES(?1,?2,?3,?4)"),
+                          {link.name, link.connect, link.sourceTableName, link.attributes});
 }
 
 void removeLink(Connection& c, const QString& name)
 {
-    Statement st = c.prepare(QStringLiteral("DELETE FROM MSysLinks WHERE Name=?1"));
-    st.bind(1, name);
-    st.step();
+    runCatalogueStatement(c, QStringLiteral("DELETE FROM MSysLinks WHERE Name=?1"), {name});
 }
 
 // Derives the kind of link from its connect string: one starting with "ODBC;" in any case gets
@@ -764,13 +771,10 @@
     auto db = LockDatabase(q.db, srcQueryDef);
     Connection& c = db->connection(srcQueryDef);
     c.ensureCatalogue("MSysQueryDefs");
-    Statement st = c.prepare(QStringLiteral("INSERT OR REPLACE INTO MSysQueryDefs(Name, SQL, "
-                                            "Connect, ReturnsRecords) VALUES(?1,?2,?3,?4)"));
-    st.bind(1, q.name);
-    st.bind(2, q.sql);
-    st.bind(3, q.connect);
-    st.bind(4, Variant(q.returnsRecords));
-    st.step();
+    runCatalogueStatement(c,
+                          QStringLiteral("INSERT OR REPLACE INTO MSysQueryDefs(Name, SQL, "
+                                         "Connect, ReturnsRecords) VALUES(?1,?2,?3,?4)"),
+                          {q.name, q.sql, q.connect, q.returnsRecords});
 }
 
 std::shared_ptr<QueryDefData> queryData(const std::shared_ptr<DatabaseImpl>& db,
@@ -902,10 +906,8 @@
 {
     if (!m_db) RaiseDao(daoerr::ObjectInvalid, srcQueryDefs);
     const QueryDef q = Item(name);
-    Statement st = m_db->connection(srcQueryDefs)
-                       .prepare(QStringLiteral("DELETE FROM MSysQueryDefs WHERE Name=?1"));
-    st.bind(1, q.Name());
-    st.step();
+    runCatalogueStatement(m_db->connection(srcQueryDefs),
+                          QStringLiteral("DELETE FROM MSysQueryDefs WHERE Name=?1"), {q.Name()});
     // Callers may still hold this query. With saved cleared, their later changes stay in memory
     // instead of writing the row again, and the query can be renamed or appended anew.
     q.data()->saved = false;
@@ -1048,17 +1050,12 @@
     // Positions count from 0 in field order, which the constructor sorts by to restore that order.
     int position = 0;
     for (const Field& f : r.fields) {
-        Statement st = c.prepare(QStringLiteral("INSERT INTO MSysRelations(Name, TableName, "
-                                                "ForeignTable, Attributes, Position, FieldName, "
-                                                "ForeignName) VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-        st.bind(1, r.name);
-        st.bind(2, r.table);
-        st.bind(3, r.foreignTable);
-        st.bind(4, r.attributes);
-        st.bind(5, position++);
-        st.bind(6, f.Name());
-        st.bind(7, f.ForeignName().isEmpty() ? f.Name() : f.ForeignName());
-        st.step();
+        runCatalogueStatement(c,
+                              QStringLiteral("INSERT INTO MSysRelations(Name, TableName, "
+                                             "ForeignTable, Attributes, Position, FieldName, "
+                                             "ForeignName) VALUES(?1,?2,?3,?4,?5,?6,?7)"),
+                              {r.name, r.table, r.foreignTable, r.attributes, position++, f.Name(),
+                               f.ForeignName().isEmpty() ? f.Name() : f.ForeignName()});
         f.data()->appended = true;
     }
     r.db = m_db;
@@ -1070,11 +1067,9 @@
 {
     if (!m_db) RaiseDao(daoerr::ObjectInvalid, srcRelations);
     const Relation r = Item(name);
-    Statement st = m_db->connection(srcRelations)
-                       .prepare(QStringLiteral("DELETE FROM MSysRelations WHERE Name=?1"));
     // One statement removes the rows of all the relation's fields, as they share its name.
-    st.bind(1, r.Name());
-    st.step();
+    runCatalogueStatement(m_db->connection(srcRelations),
+                          QStringLiteral("DELETE FROM MSysRelations WHERE Name=?1"), {r.Name()});
     std::erase_if(m_items, [&](const Relation& i) { return i.data() == r.data(); });
 }
 
